Several checks in the sequence dialog tests can pass although the program did not do what they name. The order stored by the multiple form is checked only at a place where the default order already holds the expected value. The minutes and seconds stored by the unattended run may match before it starts. After a cancelled dialog, the checks on the stored definition also hold if that dialog never opened. These checks should fail whenever the behaviour they describe is missing, because otherwise a regression in storing or loading a sequence goes unnoticed. The program's behaviour stays as it is.

The three tests share one weakness: some expected values are already in the definition before the program acts. Such a check compares a value with itself, so it says nothing about the dialog. I want every value that a dialog or the unattended run is supposed to store to start out different from the expected one, and I want the cancelled dialogs to prove that they were open.

The clearest case is the multiple form. The handler types 1, 2, 1, 2 and so on into the 14 sequence boxes, but afterwards only NmsIntervalSequence[1] is compared, with 2. As far as I know the program, both of its default orders begin with 1, 2, 3. The entry at index 1 is therefore 2 before the dialog opens, and the check holds even if the form discards the whole order.

Taking that failure as an example input, assume the form accepts OK but never copies its sequence boxes. Today the array keeps 1, 2, 3 at its start, index 1 gives 2, and the check on the order passes. With the new lines the array holds 7 in all 14 places before the form opens, so index 0 gives 7 where 1 is expected, and the other 13 entries fail as well.

I considered comparing all 14 entries and leaving the starting order alone. That would already catch a form that stores nothing, since index 2 is 3 by default and the typed value there is 1. However, the default order and the typed order still agree in several places, so a form that skipped just one of those boxes would go unnoticed. Starting from 7 removes every such coincidence, and 7 is a valid interval number that the default order uses itself.

The interval rows have a smaller gap of the same sort. The comment says that a mix-up of the two intervals would show because only the second gets a primary and a secondary setting. A plain swap does show, but a form that stores the second row's setting for both rows does not, because neither NmsIntervals[0].Secondary nor NmsIntervalPrimary[0] is compared. I set both controls of the first row to 0 explicitly and expect 0 back.

While I am at those rows, the remaining typed values deserve a comparison too. The handler sets the hours and seconds of interval 1 to 0, and it sets the minutes, seconds and count of interval 2 to 0, 0 and 24, but none of these is looked at after the dialog closes. They are ordinary fields of the same two entries whose other fields are compared already, so expecting them to come back as typed assumes nothing new about the program.

The on-line test states its intention in a comment: the values found after the unattended run must have been stored by that run. This is only secured for the hours, which are set to 7 beforehand. The minutes and seconds keep whatever the definition holds at that point, and its built-in defaults are 0 minutes and 10 seconds. Even the 7 is only assumed to differ from the recorder's hours, since nothing compares it with h.

As an example, suppose the recorder's sequence is 1 hour, 0 minutes, 10 seconds, and the definition still has its default minutes and seconds. A run that stored the hours and forgot the rest would leave 1, 0 and 10, and all three checks would pass today. With the new lines the definition starts at 7, 17 and 27, so the same faulty run leaves 1, 17 and 27, and the checks on minutes and seconds fail.

I derive the three starting values from h, m and s instead of asserting that fixed numbers differ from them. The starting value is 7, 17 or 27 unless the recorder happens to use exactly that number, in which case it is one higher. An assertion would turn a harmless change of the simulator's sequence into a failure of this test, whereas the derived values keep it meaningful for any sequence. All of them are small enough to be ordinary hours, minutes and seconds.

The "Use On-Line" button has a related problem inside the dialog. If the dialog opened with the recorder's sequence already in its fields, which I cannot rule out from this test while a recorder is connected, the comparison after the click would prove nothing about the button. Typing the three differing values into HSpin, MSpin and SSpin first settles that. Whatever the fields hold on opening, h, m and s can then only appear through the click.

The last group concerns the two dialogs that are cancelled. Their checks on the controls sit inside the handler, and the check after the trigger expects the definition to be unchanged: Primary is 0 in one test, and Hours is 7 in the other. If the menu item silently did nothing, the handler would not run and both definitions would be unchanged anyway. AnswerModalWhen may report a dialog that never comes, but that would still have to be checked, and I prefer the tests not to rest on it.

Each of these handlers therefore sets a local flag once it has made its comparisons and before it clicks CancelBtn2, and the test expects the flag after the trigger. This is a plain bool captured by reference, which keeps the evidence next to the check that depends on it. Changing AnswerDialog to demand the same for all callers would be broader, but the other dialogs leave results behind that fail on their own when the dialog is missing.

The template part also gains two comparisons that its comments already imply. Before "Use Template" is clicked, TdSpin must not show 5, so that the 5 afterwards is the template's. After the cancel, Secondary must still be 0 like Primary, because the remark there says that nothing is stored. In the on-line test I compare all three stored values after the cancel for the same reason, as the button fills all three fields.

Several comments have to follow. The one about the sequence boxes speaks only of index 1, the one about the rows does not mention the zeros of the first interval, and the on-line one names 7 as the stored hours. No existing expectation is given up: the order at index 1 is still compared with 2, now as one of 14 entries. Nothing outside the tests is affected, and no new header is needed, since the definition's types come with sequence/NmsDefinition.h.

@@ -152,20 +152,28 @@
     // With both values at 0, the 1 and the 5 seen after "Use Template" can only have come from the
     // template.
     NmsDefinition().NmsSingleInterval.Secondary = 0;
-    AnswerDialog("DefNMSTDPSForm", [](QWidget* w) {
+    // The definition's zeros after the trigger would also be there without any dialog, so the
+    // handler reports that it ran and saw the template.
+    bool templateSeen = false;
+    AnswerDialog("DefNMSTDPSForm", [&](QWidget* w) {
         auto* form = static_cast<TDefNMSTDPSForm*>(w);
         EXPECT_EQ(form->Psdef->ItemIndex(), 0);
+        // Not the template's count yet.
+        EXPECT_NE(form->TdSpin->value(), 5);
         AnswerDialog("TemplateForm", [](QWidget* t) { static_cast<TTemplateForm*>(t)->OkBtn->click(); });
         form->TemplateBtn->click();
         EXPECT_EQ(form->Psdef->ItemIndex(), 1);
         EXPECT_EQ(form->TdSpin->value(), 5);
+        templateSeen = true;
         form->CancelBtn2->click();
     });
     AnswerIntervalQuestion(NmsDefinition().NmsMultiInterval);
     Action("NewMeasSeqDef1")->trigger();
-    // The dialog showed 1 when it was cancelled, so a 0 here means that loading a template changes
-    // the form's fields but not the stored definition.
+    EXPECT_TRUE(templateSeen) << "the sequence dialog did not open";
+    // The dialog showed 1 and 5 when it was cancelled, so the zeros here mean that loading a
+    // template changes the form's fields but not the stored definition.
     EXPECT_EQ(NmsDefinition().NmsSingleInterval.Primary, 0); // cancelled: nothing stored
+    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Secondary, 0);
 }
 
 TEST_F(SequenceDialogEndToEndTest, MultipleFormAfterTheIntervalQuestion) {
@@ -179,19 +187,25 @@
     // with it false the single dialog would open and the handler for DefDNMSTdPsForm would never
     // be used.
     ASSERT_TRUE(NmsDefinition().NmsMultiInterval);
+    // The default order begins with 1, 2 like the one typed below. With 7 in all 14 places, an
+    // entry can match the typed order only if the dialog stored it.
+    NmsDefinition().NmsIntervalSequence.fill(7);
     AnswerDialog("DefDNMSTdPsForm", [](QWidget* w) {
         auto* form = static_cast<TDefDNMSTdPsForm*>(w);
-        // Fills the 14 sequence boxes with 1, 2, 1, 2 and so on, so the box at index 1 holds 2,
-        // which is checked after the dialog closes.
+        // Fills the 14 sequence boxes with 1, 2, 1, 2 and so on; all of them are checked after the
+        // dialog closes.
         for (int k = 0; k < 14; ++k)
             form->IntervalSpn[static_cast<std::size_t>(k)]->setValue(k % 2 + 1);
         // Interval 1 measures every 10 minutes, 144 times, and interval 2 every hour, 24 times:
         // each covers 1440 minutes, one day. Only the second gets a primary and a secondary
-        // setting, so a mix-up of the two would show.
+        // setting other than 0, so a mix-up of the two would show, and so would the second's
+        // setting stored for both.
         form->H[0]->setValue(0);
         form->M[0]->setValue(10);
         form->S[0]->setValue(0);
         form->N[0]->setValue(144);
+        form->PS[0]->setCurrentIndex(0);
+        form->SC[0]->setValue(0);
         form->H[1]->setValue(1);
         form->M[1]->setValue(0);
         form->S[1]->setValue(0);
@@ -202,12 +216,23 @@
     });
     AnswerIntervalQuestion(NmsDefinition().NmsMultiInterval);
     Action("NewMeasSeqDef1")->trigger();
+    EXPECT_EQ(NmsDefinition().NmsIntervals[0].Hours, 0);
     EXPECT_EQ(NmsDefinition().NmsIntervals[0].Minutes, 10);
+    EXPECT_EQ(NmsDefinition().NmsIntervals[0].Seconds, 0);
     EXPECT_EQ(NmsDefinition().NmsIntervals[0].Count, 144);
+    EXPECT_EQ(NmsDefinition().NmsIntervals[0].Secondary, 0);
+    EXPECT_EQ(NmsDefinition().NmsIntervalPrimary[0], 0);
     EXPECT_EQ(NmsDefinition().NmsIntervals[1].Hours, 1);
+    EXPECT_EQ(NmsDefinition().NmsIntervals[1].Minutes, 0);
+    EXPECT_EQ(NmsDefinition().NmsIntervals[1].Seconds, 0);
+    EXPECT_EQ(NmsDefinition().NmsIntervals[1].Count, 24);
     EXPECT_EQ(NmsDefinition().NmsIntervals[1].Secondary, 3);
     EXPECT_EQ(NmsDefinition().NmsIntervalPrimary[1], 1);
-    EXPECT_EQ(NmsDefinition().NmsIntervalSequence[1], 2);
+    // The whole order as typed: 1 at the even indexes, 2 at the odd ones.
+    for (int k = 0; k < 14; ++k) {
+        const int stored = NmsDefinition().NmsIntervalSequence[static_cast<std::size_t>(k)];
+        EXPECT_EQ(stored, k % 2 + 1) << "sequence entry at index " << k;
+    }
     const IniFile app(appIni());
     // The settings file numbers the intervals from 1 while the arrays start at 0: Dm1 holds the
     // minutes of NmsIntervals[0], and Dg2 the secondary count of NmsIntervals[1].
@@ -236,22 +261,40 @@
     // Also catches missing keys: with all three at their default of -1 the sum would be -3661.
     ASSERT_GT(h * 3600 + m * 60 + s, 0) << "the simulator's sequence";
 
-    NmsDefinition().NmsSingleInterval.Hours = 7; // something else than the recorder's
+    // Hours, minutes and seconds that all differ from the recorder's, whatever its sequence is: a
+    // value that matched beforehand would pass the checks below without being loaded or stored.
+    const int otherH = h == 7 ? 8 : 7;
+    const int otherM = m == 17 ? 18 : 17;
+    const int otherS = s == 27 ? 28 : 27;
+    NmsDefinition().NmsSingleInterval.Hours = static_cast<uint16_t>(otherH);
+    NmsDefinition().NmsSingleInterval.Minutes = static_cast<uint16_t>(otherM);
+    NmsDefinition().NmsSingleInterval.Seconds = static_cast<uint16_t>(otherS);
+    // Set by the handler, since an unchanged definition does not show that the dialog opened.
+    bool onlineSeen = false;
     AnswerDialog("DefNMSTDPSForm", [&](QWidget* w) {
         auto* form = static_cast<TDefNMSTDPSForm*>(w);
         EXPECT_EQ(form->DefaultBtn->text(), QStringLiteral("Use On-Line"));
+        // Typed first, so that the recorder's values can only come from the button, whatever the
+        // dialog opened with.
+        form->HSpin->setValue(otherH);
+        form->MSpin->setValue(otherM);
+        form->SSpin->setValue(otherS);
         // Loads the recorder's sequence into the fields only. The dialog is then cancelled, so the
-        // stored hours must still be 7, and the values found after the unattended run must have
-        // been stored by that run.
+        // stored values must still be the other ones, and the recorder's values found after the
+        // unattended run must have been stored by that run.
         form->DefaultBtn->click();
         EXPECT_EQ(form->HSpin->value(), h);
         EXPECT_EQ(form->MSpin->value(), m);
         EXPECT_EQ(form->SSpin->value(), s);
+        onlineSeen = true;
         form->CancelBtn2->click();
     });
     AnswerIntervalQuestion(NmsDefinition().NmsMultiInterval);
     Action("NewMeasSeqDef1")->trigger();
-    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Hours, 7);
+    EXPECT_TRUE(onlineSeen) << "the sequence dialog did not open";
+    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Hours, otherH);
+    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Minutes, otherM);
+    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Seconds, otherS);
 
     // Date values count days, so adding 1 gives the same time tomorrow.
     const TDateTime start = Now() + 1;
